In the NFO viewer's tune, the bar that plays A major over a G bass hits a wrong note halfway through. The bass moves to D, which the chord does not contain and which rubs against the C# in the pads. The bass should stay on notes that fit the pad harmony in that bar. Bars whose bass already fits should keep their present line.

WriteSection calls WriteBass with the same steps, "R.......5...R...", for every bar. The bass therefore plays the root at step 0, the fifth at step 8 and the root again at step 12. Both pitches come from MakeChord(h.bass), so the code assumes that the bass note is also the root of the chord. That assumption fails for kAoverG, whose bass is G1 while its pads are A4, C#5 and E5. The fifth above G is D, and D is not in that chord. It sits a semitone from the C# and a whole tone from the E, so on calm held pads it sounds like a mistake rather than a passing colour.

The simplest remedy is to keep the root-fifth-root shape and replace the middle note only when the pads do not hold the fifth. The octave is the natural replacement: WriteBass already understands 'O', and the octave repeats a bass note that the harmony has chosen on purpose. Changing the bass of kAoverG to A1 would also remove the clash, but it would lose the G in the bass that the chord's name asks for. I could instead store a step string in each Harmony, but then whoever adds another inversion has to remember to set it. Deriving the choice from the pad notes covers that case without extra data.

The comparison has to ignore octaves, because the bass plays far below the pads. I take the difference between each pad note and the fifth, and test whether it is a multiple of 12. NoteNumber returns a uint8_t, but the subtraction happens in int, so a negative difference would also work with the remainder test.

For kAoverG, G1 is note 20 and its fifth is note 27. The pad notes are 58, 62 and 65, which gives differences of 31, 35 and 38, none of them divisible by 12. Today step 8 plays note 27, a D2; with the new choice it plays note 32, a G2. For kFsm, F#1 is note 19 and its fifth is note 26. The C#5 in the pads is note 62, and the difference of 36 is divisible by 12, so step 8 remains the fifth exactly as now. The steps at 0 and 12, the instrument kBass and the volume 30 are the same in both lines.

A test should compose the module and find the bar built on kAoverG. It should check that the bass channel holds G1, G2 and G1 at steps 0, 8 and 12 of that bar. It should also check a bar such as kFsm, where the middle note must still be C#2. A broader check could compare every bass note with the bass root and pad notes of its bar by pitch class, which would catch the same mistake in a chord added later. If any test compares the whole module byte for byte, its expected data would need refreshing, and that still has to be checked.

@@ -37,6 +37,25 @@
 const Harmony kFsm{"F#1", {"A4", "C#5", "F#5"}};
 const Harmony kEm7Open{"E2", {"G4", "B4", "E5"}};
 const Harmony kA{"A1", {"A4", "C#5", "E5"}};
+
+constexpr int kOctave = 12;  // semitones
+constexpr int kFifth = 7;    // semitones
+constexpr std::string_view kBassWithFifth = "R.......5...R...";
+constexpr std::string_view kBassWithOctave = "R.......O...R...";
+
+// Whether the pads hold this note, in whatever octave.
+bool PadHasPitch(const Harmony& h, int note) {
+  for (std::string_view name : h.pad) {
+    if ((NoteNumber(name) - note) % kOctave == 0) return true;
+  }
+  return false;
+}
+
+// One bar of bass steps. When the bass note is not the root of the chord above
+// it (A over G), its fifth may clash with the pads; the octave takes its place.
+std::string_view BassSteps(const Harmony& h, const Chord& root) {
+  return PadHasPitch(h, root.root + kFifth) ? kBassWithFifth : kBassWithOctave;
+}
 
 struct Bars {
   std::array<Harmony, 4> harmony;
@@ -108,7 +127,7 @@
     const int row = bar * kBar;
     WritePadChord(m, pattern, row, h, false);
     const Chord root = MakeChord(h.bass);
-    WriteBass(m, {pattern, kChBass, row}, "R.......5...R...", root, kBass, 30);
+    WriteBass(m, {pattern, kChBass, row}, BassSteps(h, root), root, kBass, 30);
     if (s.bells) WriteBells(m, pattern, row, h);
     if (s.perc) {
       WriteDrums(m, {pattern, kChPerc, row}, "X.........x.....", {.instrument = kSoftKick, .accent = 44, .normal = 34});
